The test of a change refused as too large sends the run SIGTERM only. The last resort, SIGKILL, is never tried, although no step of the quit runs then and the refused change must still leave no trace. Cover it both for a user who stays in the app and for one who has closed the window. After each run, also check that the next start can save a new change without an error. The test must not signal a run that has already ended, nor report one that ended promptly as still running.

The loop today goes over two flows, "stay" and "close", and each of them gets the same SIGTERM. That pins down the quit the app runs itself. The opening comment gives the stronger reason why the journal is safe: the refused change was never acknowledged and can never be written. If that is so, the journal must be the earlier one even when the process dies without running a single step of its quit. Nothing in the present cases shows this, because a clean quit could in principle tidy up something the refusal left behind.

SIGKILL is the right signal for that. It cannot be handled, so whatever the next start finds is exactly what the refusal left on the disk. It is also the signal the opening comment says the run used to wait for, so it is a real way for such a session to end.

I cross both flows with both signals in a small table of cases and keep the single loop. A second test body would have to repeat the onboarding, the start of the child and the checks of the next start, or move all of that into shared helpers, and only a few expectations differ. The table keeps those differences in one branch, and the trace now names the signal as well as the flow, so a failure says which of the four cases it belongs to. The present test name promises an end "as its own quit does", which is false for SIGKILL, so the name has to change too. It now says that the run ends without the change, which holds for all four cases.

The wait after the signal needs care. The present condition first waits for "ended:" and then for the process. Take "stay" with SIGKILL under those lines: the child dies without printing "ended:", waitForLine answers false, and ended is false although the process is gone. The assertion would then claim that the run still runs. With the new condition a killed run skips the wait for the line and only has to finish, so ended becomes true and the branch for killed runs checks the rest.

The same condition has a timing weakness for SIGTERM. QProcess::waitForFinished answers false when the process has already finished. If the child prints "ended:0" and exits quickly, the event loop that waitForLine turns can see both the line and the exit before it returns. In that case state() is already NotRunning, waitForFinished(30000) answers false at once, and a perfectly good quit is reported as a run that will not end. Asking for NotRunning first makes the same sequence count as ended. A child that really hangs still uses up the 30000 ms and fails as it does now.

There is a second hazard in the line that sends the signal. processId() is 0 once the child is no longer running, and kill with pid 0 signals the caller's whole process group. So a child that crashed before the signal could turn into a SIGTERM for the test program itself, and with SIGKILL in the table it would be worse. The "close" branch does look at the state, but only with an EXPECT, which lets the test go on, and "stay" has no such check next to the signal. I put an ASSERT on Running directly before the kill for all cases, with the child's output in the message.

The expectations after the end split in two. For SIGTERM everything stays: a normal exit, exit code 0, output ending in "ended:0\n" and "session-active=false" in the settings file. For SIGKILL I expect QProcess::CrashExit, which is how QProcess reports a process ended by a signal, and no "ended:" in the output. Together these prove that the run was really cut short and did not quit by itself just before.

I do not check "session-active" for the killed runs. One might expect it to be left true, but that depends on when the app writes the flag and when the settings reach the disk, and this test is not about that. The settings file is therefore read only in the SIGTERM branch.

The checks of the next start stay common to all cases: the store is ready, the journal is onboarded and there are no observations. For a killed run this also relies on the data folder being free again. The lock on that folder is an flock that the kernel releases when its process ends, however it ends, so the next start can take it.

Opening the old journal is only half of what the user needs, since the journal also has to accept changes again. I add one favourite through saveToggledFavorite, which answers true only once the journal holding it is written, and then expect an empty error key. This comes after the check for empty observations, so it cannot influence that check, and each case has its own temporary folder, so the favourite does not reach the next case.

The test should therefore pin down three things: SIGTERM still gives the app's own clean quit, SIGKILL gives an abrupt end, and both lead to the same usable journal. The price is two more child runs. The opening comment has to mention the SIGKILL cases and the later save, because at present it describes each case as sent SIGTERM alone.

@@ -4,8 +4,9 @@
 // signal wrote the same change again, so the run waited for SIGKILL. The window's own close still
 // holds the quit with the alert's choices; a signal then ends the run. Each case runs in the app's
 // run as its main wires it (unsaved-quit/: the real journal store, keychain, root controller and
-// quit signals), sent SIGTERM as `kill` sends it; the next start opens the journal as it was
-// before the change.
+// quit signals), sent SIGTERM as `kill` sends it, or SIGKILL, under which no step of the quit
+// runs; either way the next start opens the journal as it was before the change, and saves a
+// later change into it.
 // Needs the test command's D-Bus session with an unlocked keyring.
 #include "SessionKeyringTest.h"
 #include "core/AppStore.h"
@@ -45,12 +46,23 @@
 
 } // namespace
 
-TEST_F(UnsavedChangeQuitTest, AQuitSignalAfterAChangeRefusedAsTooLargeEndsTheRunAsItsOwnQuitDoes)
+TEST_F(UnsavedChangeQuitTest, ASignalAfterAChangeRefusedAsTooLargeEndsTheRunWithoutTheChange)
 {
     // "stay": the user stays in the app after the refusal; "close": the user closed the window,
-    // and the quit is held with the alert's choices.
-    for (const char *flow : {"stay", "close"}) {
-        SCOPED_TRACE(flow);
+    // and the quit is held with the alert's choices. SIGTERM ends the run as its own quit does;
+    // SIGKILL cuts it short, so the next start finds just what the refusal left.
+    const struct {
+        const char *flow;
+        int sent;
+    } cases[] = {
+        {"stay", SIGTERM},
+        {"close", SIGTERM},
+        {"stay", SIGKILL},
+        {"close", SIGKILL},
+    };
+    for (const auto &[flow, sent] : cases) {
+        SCOPED_TRACE(::testing::Message() << flow << ", signal " << sent);
+        const bool killed = sent == SIGKILL;
         removeItems();
         QTemporaryDir folder;
         {
@@ -74,28 +86,41 @@
             EXPECT_EQ(child.state(), QProcess::Running);
         }
 
-        ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = waitForLine(child, told, "ended:", 30000) && child.waitForFinished(30000);
+        // A child that has ended has the process id 0, and a signal to 0 goes to this test's group.
+        ASSERT_EQ(child.state(), QProcess::Running) << told.toStdString();
+        ::kill(pid_t(child.processId()), sent);
+        // A killed run tells nothing more. waitForFinished answers false for one already finished.
+        const bool ended = (killed || waitForLine(child, told, "ended:", 30000))
+            && (child.state() == QProcess::NotRunning || child.waitForFinished(30000));
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
         told += child.readAllStandardOutput();
-        ASSERT_TRUE(ended) << "the run still runs after SIGTERM: " << told.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_TRUE(told.endsWith("ended:0\n")) << told.toStdString();
+        ASSERT_TRUE(ended) << "the run still runs after signal " << sent << ": " << told.toStdString();
+        if (killed) {
+            // The run was cut short: no step of its quit ran.
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            EXPECT_FALSE(told.contains("ended:")) << told.toStdString();
+        } else {
+            // The quit ran its own steps: the session ended cleanly.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0);
+            EXPECT_TRUE(told.endsWith("ended:0\n")) << told.toStdString();
+            QFile settings(folder.filePath(QStringLiteral("settings.ini")));
+            ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(settings.readAll().contains("session-active=false"));
+        }
 
-        // The quit ran its own steps: the session ended cleanly, and the journal is the one
-        // before the change.
-        QFile settings(folder.filePath(QStringLiteral("settings.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings.readAll().contains("session-active=false"));
+        // Either way the journal is the one before the change.
         platform::DesktopPlatform desktop(in(folder));
         core::Diagnostics log(desktop.platform());
         core::AppStore store(desktop.platform(), &log);
         ASSERT_TRUE(store.ready());
         EXPECT_TRUE(store.journal().onboarded);
         EXPECT_TRUE(store.journal().observations.empty());
+        // The refused change stands in the way of no later one.
+        EXPECT_TRUE(QCoro::waitFor(store.saveToggledFavorite(false, QStringLiteral("calm"))));
+        EXPECT_TRUE(store.errorMessageKeyText().isEmpty()) << store.errorMessageKeyText().toStdString();
     }
 }
